Encrypting or decrypting a large file onto a disk that is too full wastes a lot of time. The work starts regardless, fills the remaining space, and only then reports failure, although the size of the result is known from the start. We want both operations to fail before processing any data when the file system says that a result larger than one I/O piece does not fit. The existing target must stay untouched, as it does today. Volumes that cannot set space aside in advance, and compressed folders, must keep working as they do now.

Both file procedures know how large their result will be before they touch the data, but neither uses that knowledge. `EncryptFileTo` has `n` from `in.Size(n)`, and `DecryptFileTo` has the file size and the pad count from the header. The only conditions on the target side are that `work.CreateBeside(target)` and `out.OpenWrite(work.Path())` succeed. An empty work file can usually be created on a nearly full disk, so both conditions pass and the shortage appears later, when some write fails.

For a concrete case, take a plain file of 3,000,000,000 bytes and a target disk with about one billion bytes free. `PadCount` gives 8 because the length is already a multiple of 8, so `EncryptedSize` gives 3,000,000,012. Today the header goes out, roughly a billion bytes are probably enciphered and written, and then the call returns false. With the reservation in place, `Reserve(3000000012)` fails with a disk-full error right after the work file is opened, and the call returns false before the header is written. The caller gets the same answer without the wait, and the disk is not filled up in between.

The most obvious alternative is to ask for the free space with `GetDiskFreeSpaceExA` and compare. I prefer not to, because it needs a correct folder for every form of path, and another program can take the space between the question and the writing. Asking the file system to allocate the space on the handle that is already open avoids both problems. `SetFileInformationByHandle` with `FileAllocationInfo` does this without moving the end of the file. Extending the file with `SetEndOfFile` would also claim space, but then the computed length would have to match the written length exactly, or the result would need trimming.

The reservation must not become a new reason to fail where things work today. Some network shares and file systems do not support the request, and they answer with other error codes. So `Reserve` returns false only when `MeansNoRoom` recognises the error: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` or `ERROR_DISK_QUOTA_EXCEEDED`. After any other error it returns true, and the writing goes ahead as it does now. If space then runs out on such a volume, the failure comes late, as it does today.

Compressed folders need separate care. A work file created there normally inherits the compressed attribute, and its data may take far less room than its length. A decrypted text file is a good example, since it could fit although its full size does not. I do not want to depend on how the file system treats an allocation request for such a file, so `Reserve` reads the attributes first and makes no request when `FILE_ATTRIBUTE_COMPRESSED` is set.

Small results gain nothing from this. `kIoSize` is 256 chunks of 4096 bytes, which is 1,048,576 bytes, and a result of at most that size is finished after a single piece of data. A plain file of 10 bytes becomes 20 bytes: 4 for the header, 10 of data and 6 of padding. Reserving 20 bytes would only add system calls, so `Reserve` returns true at once for anything up to `kIoSize`.

For the sizes, the encrypting side can use `EncryptedSize`, which the header already offers. The decrypting side has no counterpart, so I add a small `PlainSize` beside the other local helpers. It takes the header off the file size and then the pad count off the body. For the 3,000,000,012-byte file with pad 8, the body is 3,000,000,008 bytes and the result is 3,000,000,000. An empty plain file is stored as a header alone, so its body is 0. The pad count is therefore limited to the body length, because an unsigned subtraction would otherwise wrap around to an enormous request.

The size check for `kHeaderSize` already stands ahead of this point in `DecryptFileTo`, so the subtraction inside `PlainSize` is safe. If a damaged body leads to a few more bytes than `PlainSize` predicts, that does no harm, because a reservation does not limit the file and it simply grows.

Cleanup needs nothing new. `out` is declared after `work`, so on the early return its handle closes first, and then the `TWorkFile` destructor discards the work file. The target has not been touched at that point. Callers in `uVLCrypto.cpp` turn the bool into 1 or 0, so they see the failure they already handle, only sooner.

A test should confirm that a round trip of a file well over 1,048,576 bytes still gives the same bytes and an encrypted length equal to `EncryptedSize(n)`, since that would catch a reservation leaking into the file length. The cases of an empty file and of a result just above and just below `kIoSize` are also worth pinning down. The refusal itself needs a small or quota-limited volume, so it probably suits a manual check better, with an existing target that must survive and no work file left behind.

@@ -18,6 +18,19 @@
 constexpr size_t kIoChunks = 256;
 constexpr size_t kIoSize = kChunk * kIoChunks;
 
+// True when a file system error says that the space asked for is not there,
+// as against a file system that cannot set space aside at all.
+bool MeansNoRoom(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class TFile {
 public:
     ~TFile() { Close(); }
@@ -37,6 +50,21 @@
         if (!GetFileSizeEx(h_, &s)) return false;
         n = uint64_t(s.QuadPart);
         return true;
+    }
+    // Sets disk space aside for n bytes to be written; the file's size stays as
+    // it is. False only when the space is known to be missing: where it cannot
+    // be set aside, the writing itself has to show whether there is enough.
+    bool Reserve(uint64_t n) {
+        // A result of one piece meets a full disk soon enough by itself.
+        if (n <= kIoSize) return true;
+        // A compressed file may well fit in less than its size.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileInformationByHandle(h_, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+            return true;
+        FILE_ALLOCATION_INFO space{};
+        space.AllocationSize.QuadPart = LONGLONG(n);
+        if (SetFileInformationByHandle(h_, FileAllocationInfo, &space, sizeof space)) return true;
+        return !MeansNoRoom(GetLastError());
     }
     // Reads exactly n bytes; false on error or early end.
     bool ReadAll(uint8_t* p, size_t n) {
@@ -67,6 +95,13 @@
 private:
     HANDLE h_ = INVALID_HANDLE_VALUE;
 };
+
+// Plain bytes in a BEX file of size bytes (at least the header) whose header
+// gives pad; a file of the header alone holds none.
+uint64_t PlainSize(uint64_t size, size_t pad) {
+    const uint64_t body = size - kHeaderSize;
+    return body - std::min<uint64_t>(body, pad);
+}
 
 // Runs the cipher over len bytes of in (a multiple of 8, or the final piece)
 // in chunks the cipher takes; returns bytes produced.
@@ -101,6 +136,8 @@
     TWorkFile work;
     TFile out;
     if (!work.CreateBeside(target) || !out.OpenWrite(work.Path())) return false;
+    // A disk too full for the result ends the work before it begins.
+    if (!out.Reserve(EncryptedSize(n))) return false;
 
     const uint8_t pad = PadCount(n);
     const uint8_t header[kHeaderSize] = {'B', 'E', 'X', pad};
@@ -138,6 +175,8 @@
     TWorkFile work;
     TFile out;
     if (!work.CreateBeside(target) || !out.OpenWrite(work.Path())) return false;
+    // As in EncryptFileTo: no room, no work.
+    if (!out.Reserve(PlainSize(size, pad))) return false;
 
     TBlowFish bf;
     bf.SetKey(key);
